The sample rate and block size of a render plan, including the 512-sample minimum, are worked out separately when compiling a plan and when checking whether the device has changed. Make the two unable to drift apart, since a mismatch would interrupt playback on each rebuild. Behaviour stays the same.

compilePlan() reads the device's sample rate, raises its block size to at least 512 and compiles a plan with those two values. runningPlanNeedsReinitialise() repeats the same derivation and compares the result with the sampleRate and maxBlockSize of lastPublished. Only the comment above the second function keeps the two expressions equal. If someone changes the minimum in compilePlan() alone, say to 1024, a device running at 128 gets a plan with maxBlockSize 1024 while the check still expects 512. The check then returns true after each compile, although the device has not changed, and the comment already says that this interrupts playback.

I want the derivation to exist once, with both functions asking for it. A named constant for 512 would share the number but still leave two std::max expressions and two reads of the device to keep in step. Having the check compare against values stored at the last compile would need a new member in the class, and the plan already carries its own sampleRate and maxBlockSize. A file-local function that takes the DeviceManager and returns the rate and block size as a pair is enough. It leaves the class declaration alone, and structured bindings let the comparison keep its present names, rate and block.

The results do not change. At 48000 Hz with a device block of 128, the present code compiles for 48000 and 512, and the check compares against 48000 and 512, so it returns false. The shared function returns the same pair to both. If the device then moves to a block of 1024, the pair becomes 48000 and 1024, and the check returns true for the plan compiled at 512, as it does now. A move from 128 to 256 still gives 512 and needs no reinitialisation. The null test on lastPublished stays in the comparison.

The warning about the two derivations differing belongs with the shared function, as the reason why both callers use it. A test should pin down that a rebuild at an unchanged block size below 512 does not count as a device change, while a move from 128 to 1024 does.

@@ -42,6 +42,15 @@
 }
 
 // EditPlaybackContext ----------------------------------------------------------------------------
+// The sample rate and block size of a plan for the device as it is now. The block size has a floor
+// of 512: a device running at 128 gets a plan for 512, one at 1024 gets 1024.
+// Compiling and the check for a device change both use this. If they differed, each rebuild would
+// look like a device change and interrupt playback.
+static std::pair<double, int> planFormatFor (const DeviceManager& devices)
+{
+    return { devices.getSampleRate(), std::max (devices.getBlockSize(), 512) };
+}
+
 EditPlaybackContext::EditPlaybackContext (Edit& e) : edit (e)
 {
     // Reserves 32768 bytes up front, since endClipsLeftBehind() fills this buffer on the audio
@@ -87,21 +96,15 @@
 
 std::unique_ptr<RenderPlan> EditPlaybackContext::compilePlan()
 {
-    auto& devices = edit.engine.getDeviceManager();
-    // The block size has a floor of 512: a device running at 128 gets a plan for 512, one at 1024
-    // gets 1024.
-    auto plan = RenderPlan::compile (edit, devices.getSampleRate(), std::max (devices.getBlockSize(), 512), false);
+    const auto [rate, block] = planFormatFor (edit.engine.getDeviceManager());
+    auto plan = RenderPlan::compile (edit, rate, block, false);
     ++planVersion;
     return plan;
 }
 
-// Must derive the rate and block size just as compilePlan() does. If the two differed, each
-// rebuild would look like a device change and interrupt playback.
 bool EditPlaybackContext::runningPlanNeedsReinitialise() const
 {
-    const auto& devices = edit.engine.getDeviceManager();
-    const auto rate = devices.getSampleRate();
-    const auto block = std::max (devices.getBlockSize(), 512);
+    const auto [rate, block] = planFormatFor (edit.engine.getDeviceManager());
     // The newest plan is pending or running, never retired, so it is alive.
     auto* plan = lastPublished;
     return plan != nullptr && (plan->sampleRate != rate || plan->maxBlockSize != block);
